Several checks in the UiPoolRegistry tests can pass even when the registry misbehaves. The log checks look at one level of line, so an exception escaping a callback goes unnoticed. Only copies of one template are ever returned, so a return to the wrong pool could be missed. Stray objects are handed back without a live pool nearby. The scene-change test cannot tell a copy that was pooled from one that was simply destroyed, nor a link that was lost from one never set. Tighten these cases without dropping any existing check.

These tests are meant to prove that the registry routes copies correctly and ends cleanly with its scene, but several of their checks accept outcomes that a broken registry would also produce. The defect is in the logic of the tests, not in the registry, where I see nothing wrong. The aim is that each scenario fails when the behaviour it describes is absent, while everything it already checks stays checked.

The log check is the clearest case. Each test ends with host.log().Texts(LogType::Error).empty(), which selects Error lines only. The engine guards its callbacks and writes an escaping exception through Log::Exception, which produces a line of type LogType::Exception. The registry overrides OnDestroy, and the scene-change test exists largely to exercise the registry's end, so that is precisely where an escaping exception matters.

Take an OnDestroy that throws with the message "bad end". The log then holds one Exception line and no Error line, so Texts(LogType::Error) is empty and the present check passes. A check that walks Entries() and refuses both types finds that line and fails. Since it can return an AssertionResult, the failure also prints the level and the text, which a bare empty() cannot do.

I prefer one fixture member, LogIsClean, to a second EXPECT_TRUE after each existing one. The rule about which levels count as failures then stands in one place, and the three tests cannot drift apart. I leave warnings out on purpose: the present checks tolerate them, and nothing in the registry's contract says that a warning is wrong. Entries() already exposes the type and the text, so no new include is needed.

The first test asks for the pool of star only to compare its address with that of badges. No copy of star is ever spawned or returned, so a registry that sent every returned copy to the pool it made first would still pass. With a copy from each template handed out, the two returns have to go to different pools. After the badge copy is returned, badges.freeCount() should be 1 and stars.freeCount() should be 0; after the star copy is returned, both should be 1.

Spawning from star must then give starCopy back, and spawning from badge must still give first. These identity checks complement the counts, because a count alone does not say which object is waiting. Holding Pool references across these calls is safe, since the registry owns each pool through a unique_ptr and the map can grow without moving a pool.

The test for foreign objects returns star, and later an empty reference, without any pool having been made in that test. That is worth keeping, because it covers Unspawn before the registry is in use. It says nothing, however, about a foreign object returned while a live pool is available. I therefore leave the existing sequence alone and follow it with a badge copy and a separate stray object. Only the stray should disappear after host.Step(), while the badge pool still counts one spawned copy and no free one.

The scene-change test has two checks that can hold for the wrong reason. It returns free to the registry, loads the next scene, steps the host and expects free to read as none. If Unspawn had wrongly destroyed the copy instead of pooling it, the deferred destruction would also be finished by then, and EXPECT_FALSE(free) would pass just the same. Under the present lines both histories end in the same value. Asking the pool before the load separates them: freeCount() is 1 when the copy was pooled and 0 when it was only queued for destruction.

The same applies to the marker on kept. The test expects GetPool() to be null after the load, but a marker that never received a pool also returns null. I need the earlier state as well, so the marker must first lead to the badge pool and later to none. Keeping the PoolComponent pointer is safe here because kept is detached and persistent, and ASSERT_TRUE(kept) stands before the pointer is used again. I also compare it with the component found after the load, so that the two readings concern the same marker.

At the end of that test, the comment promises that kept does not join the new registry's pool, but the lines only check that kept is gone and fresh is active. A pool that recorded kept and then saw it destroyed would satisfy both. Reading the new pool closes the gap: fresh is spawned there, kept is not, one copy is handed out and none is free. I read the counts after the step, once the destruction of kept has run, so they describe the settled state.

All of the new expectations follow from the declared contracts of Pool, PoolComponent and the registry. The counts are small and exact because each test makes its own copies, and a new registry starts with new pools. One point still has to be confirmed by running the suite: that the host's own start-up writes no Exception line, which is probably so, as such a line would mean that a module hook had failed. The registry itself does not have to change.

@@ -25,6 +25,15 @@
     TestHost host;
     Ref<SceneObject> badge = SceneObject::Create("Badge");
     Ref<SceneObject> star = SceneObject::Create("Star");
+
+    // An exception that escapes a callback, such as the registry's OnDestroy, is logged as an
+    // Exception line and not as an Error one, so a clean log holds neither.
+    ::testing::AssertionResult LogIsClean() {
+        for (const LogEntry& entry : host.log().Entries())
+            if (entry.type == LogType::Error || entry.type == LogType::Exception)
+                return ::testing::AssertionFailure() << ToString(entry.type) << " line: " << entry.text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiPoolRegistryTest, OnePoolPerTemplateAndAReturnedCopyIsHandedOutAgain) {
@@ -40,14 +49,25 @@
     EXPECT_NE(second, first);
     // Compares addresses: the same template must give the very same pool, not an equal one.
     EXPECT_EQ(&UiPoolRegistry::GetPool(badge), &badges);
-    EXPECT_NE(&UiPoolRegistry::GetPool(star), &badges);
+    Pool& stars = UiPoolRegistry::GetPool(star);
+    EXPECT_NE(&stars, &badges);
+    // With copies of both templates out, a return has a wrong pool to go to.
+    Ref<SceneObject> starCopy = UiPoolRegistry::Spawn(star);
+    EXPECT_TRUE(stars.IsSpawned(starCopy));
 
     UiPoolRegistry::Unspawn(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(first->transform().parent(), &registry.transform());
+    EXPECT_EQ(badges.freeCount(), 1u);
+    EXPECT_EQ(stars.freeCount(), 0u);
+    UiPoolRegistry::Unspawn(starCopy);
+    EXPECT_FALSE(starCopy->activeSelf());
+    EXPECT_EQ(badges.freeCount(), 1u);
+    EXPECT_EQ(stars.freeCount(), 1u);
+    EXPECT_EQ(UiPoolRegistry::Spawn(star), starCopy);
     EXPECT_EQ(UiPoolRegistry::Spawn(badge), first);
     EXPECT_EQ(&UiPoolRegistry::GetInstance(), &registry);
-    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+    EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(UiPoolRegistryTest, AnObjectNoKitPoolMadeIsDestroyed) {
@@ -60,7 +80,19 @@
     UiPoolRegistry::Unspawn(Ref<SceneObject>());
     // Returning nothing is harmless, but asking for the pool of an empty template is an error.
     EXPECT_THROW(UiPoolRegistry::GetPool(Ref<Object>()), std::invalid_argument);
-    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+
+    // With a live pool at hand a stray object is still destroyed, and the pool is left as it was.
+    Ref<SceneObject> copy = UiPoolRegistry::Spawn(badge);
+    Pool& badges = UiPoolRegistry::GetPool(badge);
+    Ref<SceneObject> stray = SceneObject::Create("Stray");
+    UiPoolRegistry::Unspawn(stray);
+    host.Step();
+    EXPECT_FALSE(stray);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_TRUE(badges.IsSpawned(copy));
+    EXPECT_EQ(badges.spawnedCount(), 1u);
+    EXPECT_EQ(badges.freeCount(), 0u);
+    EXPECT_TRUE(LogIsClean());
 }
 
 TEST_F(UiPoolRegistryTest, ARegistryThatDiesWithItsSceneLeavesSurvivingCopiesWithoutAPool) {
@@ -75,6 +107,14 @@
     // Put away under the registry, this copy shares its end, unlike the detached one.
     Ref<SceneObject> free = UiPoolRegistry::Spawn(badge);
     UiPoolRegistry::Unspawn(free);
+    // Both links must exist before the load. Otherwise a copy that was destroyed instead of pooled,
+    // or a marker that never had a pool, would look the same afterwards.
+    Pool& oldBadges = UiPoolRegistry::GetPool(badge);
+    EXPECT_EQ(oldBadges.freeCount(), 1u);
+    EXPECT_TRUE(oldBadges.IsSpawned(kept));
+    PoolComponent* marker = kept->GetComponent<PoolComponent>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetPool(), &oldBadges);
     Ref<UiPoolRegistry> old(&UiPoolRegistry::GetInstance());
 
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
@@ -82,7 +122,9 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(free);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->GetComponent<PoolComponent>()->GetPool(), nullptr);
+    // The same marker that led to the old pool now leads to none.
+    EXPECT_EQ(kept->GetComponent<PoolComponent>(), marker);
+    EXPECT_EQ(marker->GetPool(), nullptr);
 
     Ref<SceneObject> fresh = UiPoolRegistry::Spawn(badge);
     EXPECT_NE(&UiPoolRegistry::GetInstance(), old.get());
@@ -93,7 +135,12 @@
     host.Step();
     EXPECT_FALSE(kept);
     EXPECT_TRUE(fresh->activeSelf());
-    EXPECT_TRUE(host.log().Texts(LogType::Error).empty());
+    Pool& newBadges = UiPoolRegistry::GetPool(badge);
+    EXPECT_TRUE(newBadges.IsSpawned(fresh));
+    EXPECT_FALSE(newBadges.IsSpawned(kept));
+    EXPECT_EQ(newBadges.spawnedCount(), 1u);
+    EXPECT_EQ(newBadges.freeCount(), 0u);
+    EXPECT_TRUE(LogIsClean());
 }
 
 }  // namespace
